The PWM module describes the same register bits in several places. The bit ranges of the pair sources, the dead times and the fault input filters are written once for the page controls and again for the calculations. The fault disable map is written once as bit positions and again as ready-made masks. A comment even asks that two of these copies stay in step. If one copy changes alone, the page edits bits that the module does not read. Give each of these four a single description that both sides use. Page, texts, register values and computed results must stay the same.

The weakness here is duplication that nothing checks. For several fields, the page declaration says which bits a control edits, and a separate function says which bits it reads to compute something. These are independent literals. If they drift apart, the code still compiles, the page still opens, and the user sees a computed value that does not follow from the setting on screen.

The pair sources are the clearest case. PairSource holds two static arrays, {0, 2, 5} and {1, 4, 7}, and the source list in DeclarePage holds the same two arrays again, under a comment that says the two must stay in step. That comment describes a rule that the code itself should enforce.

The dead times are spread further. The choice between PMDEADTM0_INIT and PMDEADTM_INIT is made in DeclareRegisters, in DeclarePage and in DeadTimeClocks. The classic width appears as the high bit 8 in the page field, as 511 in the spin range, and as both 512 and 8 in DeadTimeClocks. All of these numbers follow from one fact, namely that the field has 9 bits on classic parts and 12 bits on the others.

The fault filters repeat bits 0 to 7 and 8 to 10 of the filter registers, together with an offset of 3. The page builds the items "3" to "10", while FaultLatencyClocks adds 3 to the field value. The disable map differs in form: the page computes a bit from the fault and the pin, whereas FixDefaults takes literal masks such as 0xDDDD from two tables. Those masks are correct, but a reader has to work that out by hand.

I want a small value type in the anonymous namespace that holds a register name, a low bit and a high bit. It can produce the FieldSpec that the declaration layer wants, and it can give the largest value that fits, which is what the spin ranges need. The calculations pass its three members to the existing Field function. The class declaration stays untouched, which matters because the header does not change with this file.

An alternative is to let the calculations ask the declared controls for their fields through decl_. I reject it because the arithmetic would then depend on the page declaration and on lookup keys, and a renamed key would silently turn a dead time into 0. A plain description that sits below both sides has no such dependency. Another alternative is to share only the low and high arrays, but that leaves the register names and the spin limits duplicated.

One detail of the conversion needs care. FieldSpec documents -1 as the last bit of a single-bit field, and the disable-map boxes rely on that default today. HighBit would give the same answer if the high bit equalled the low bit, but I prefer to hand over exactly what the boxes hand over now. The conversion therefore leaves -1 in place when the field is one bit wide.

The pair sources need more than a bit range, because their list also has a caption and items per pair. The present code first formats a text for the classic source and then replaces it for pair 2 in both branches. The Casp branch also tests caspSources a second time, although it only runs when that flag is set. One table row per pair with the field, the caption, the two classic texts and the timer text is easier to read. The strings have to be carried over exactly, including the trailing space in "Timer Channel 0 " and the "OUT5-6" text that the last pair uses on variants without the Casp sources.

For the disable map, the obvious approach would be to clear the absent fault's bits one at a time, but that would change results. The present DISMAP2 masks have only 8 bits, so they also clear everything above bit 7. Suppose a header stores 0xFFFF in PMDISMAP2_INIT and fault 3 is absent. The present mask 0x77 gives 0x77, while clearing only bits 3 and 7 would give 0xFF77. I therefore build the mask from the other faults' bits on the pins that the register covers. For fault 3 that gives 0x7777 for DISMAP1 and 0x77 for DISMAP2, and for fault 1 it gives 0xDDDD and 0xDD, exactly as in the tables.

The dead-time count is a case where a check can go. DeadTimeClocks returns 0 when the count is 0 or when it reaches the limit of 512 or 4096. The count comes from a 9-bit or 12-bit field, so it is at most 511 or 4095, and the second condition never holds. The zero check has to stay, because with a prescaler above 1 the formula subtracts one clock and would return -1 for an empty field. A count of 10 with a prescaler of 4 gives 10 * 4 - 1 = 39 before and after, and the tests already expect 39 clocks in one of their cases. The function's comment mentions a count past the range, so that sentence has to change too.

The filter latency keeps its arithmetic as well. Take a filter register that holds 0x0105. The period is 5 and the sample field is 1, which means 4 samples, so the latency is 4 * 5 + 2 = 22 clocks under both forms. With a period of 0 the result is 2, which is still reported as 0. The only difference is that the offset of 3 now comes from one constant, and the page uses the same constant to build its items from the width of the field.

On the page, the two dead-time rows can become one loop, because they differ only in their numbers and in the key of the value. The order of declaration must not change, since ids are handed out in that order. Each pass declares the value and then its display, which is the sequence that exists today. The first value keeps the key "Dead Time:", and the second leaves its key empty so that the caption "Dead Time 1:" still serves as the key. Variants without pair sources run the loop once and keep the unnumbered caption and label.

Not everything with two readers moves. The prescaler is read in DeadTimeClocks by its literal bits and stays that way, as do the remaining single-bit settings. I limit this to the four groups where the copies involve uneven ranges, variant-dependent names or derived masks, because those are the ones that are easy to get wrong. The comment above the shared descriptions names these four, so nobody assumes that it covers the whole register set.

Since nothing visible changes, the existing dead-time and latency expectations are the first guard. Further cases should pin down what is easiest to break: the disable-map values for an absent fault, including a stored PMDISMAP2_INIT with bits above 7, the source items of pair 2 with and without the Casp sources, and the spin maximum of 511 on a classic part. A case that sets a pair's source through its list and then checks a rule that depends on PairSource would cover the link between both sides.

@@ -67,11 +67,89 @@
   return Format("Fault %d Input Filter: Input Signal Latency", n);
 }
 
-// The clearing masks of faults 0..3 in the two disable-map registers.
-constexpr uint32_t kDismap1Keep[4] = {0xEEEE, 0xDDDD, 0xBBBB, 0x7777};
-// DISMAP1 holds fault n for pin p at bit 4*p+n, for pins 0..3. So 0xDDDD clears bits 1, 5, 9 and
-// 13, the fault 1 bits. DISMAP2 covers pins 4..5 in 8 bits, so 0xDD clears bits 1 and 5.
-constexpr uint32_t kDismap2Keep[4] = {0xEE, 0xDD, 0xBB, 0x77};
+// ---- shared register layout ----
+// The pair sources, the dead times, the fault filters and the fault disable map are edited on the
+// page and also used in calculations. Their bits are described once here for both sides.
+
+// A field of one register, from bit `low` to bit `high`.
+struct PwmField {
+  const char* reg = "";
+  int low = 0;
+  int high = 0;
+  // The largest value the field holds. The fields here are at most 12 bits wide.
+  constexpr int Max() const { return (1 << (high - low + 1)) - 1; }
+  // The field as the declaration layer takes it; a single bit leaves the last bit at -1.
+  FieldSpec Spec() const { return {.reg = reg, .low = low, .high = high > low ? high : -1}; }
+};
+
+// The source select of one channel pair. The fields are of uneven width.
+struct PairSourceLayout {
+  PwmField field;
+  const char* caption;
+  const char* caspClassic;  // the first item with the system module's PSRC inputs
+  const char* classic;      // the first item on the other variants
+  const char* timer;        // the timer item of the other variants
+};
+constexpr PairSourceLayout kPairSources[3] = {
+    {{kPmsrc, 0, 1}, "PWM 0-1 Source:", "Ardo classic (OUT0-1)", "Ardo classic (OUT0-1)",
+     "Timer Channel 0 "},
+    {{kPmsrc, 2, 4}, "PWM 2-3 Source:", "Ardo classic (OUT2-3)", "Ardo classic (OUT2-3)",
+     "Timer Channel 2"},
+    {{kPmsrc, 5, 7}, "PWM 5-6 Source:", "Ardo classic (OUT4-5)", "Ardo classic (OUT5-6)",
+     "Timer Channel 3"},
+};
+
+// The items of a pair's source list; an item's position is its field value. Position 1 is the
+// system-module input on variants with the PSRC inputs.
+std::vector<std::string> PairSourceItems(const PwmVariant& v, int pair) {
+  const PairSourceLayout& source = kPairSources[pair];
+  std::vector<std::string> items;
+  if (v.caspSources) {
+    items = {source.caspClassic, Format("PSRC%d input (see SYS)", pair)};
+  } else {
+    items = {source.classic, Format("ADC Channel %d Thresholds", pair),
+             Format("PWMSRC%d Input Pin", pair), source.timer};
+  }
+  // Pairs 1 and 2 get one more position at the end.
+  if (pair > 0) items.push_back("Same as PWM 0-1");
+  return items;
+}
+
+// The count field of dead time `d`. Only variants with pair sources have a second dead-time
+// register, so the first one gets the numbered name there. Classic has a 9-bit field (up to 511),
+// and the other variants a 12-bit field (up to 4095).
+PwmField DeadTimeField(const PwmVariant& v, int d) {
+  if (d != 0) return {kDeadtm1, 0, 11};
+  return {v.sources ? "PMDEADTM0_INIT" : "PMDEADTM_INIT", 0, v.classic ? 8 : 11};
+}
+
+// The input filter of fault `n`: the sampling period, and the number of samples that must agree.
+// The sample field counts from kLeastSamples, so field value 0 means 3 samples.
+constexpr int kLeastSamples = 3;
+PwmField FilterPeriodField(int n) { return {kFfilt[n], 0, 7}; }
+PwmField FilterSamplesField(int n) { return {kFfilt[n], 8, 10}; }
+
+// The bit that lets fault `n` disable a pin: four bits per pin, pins 0..3 in DISMAP1 and pins 4..5
+// in DISMAP2. For example, fault 2 on pin 5 is DISMAP2 bit 4*(5-4)+2 = 6, and fault 1 on pin 3 is
+// DISMAP1 bit 13.
+PwmField DisableMapField(int n, int pin) {
+  const int bit = 4 * (pin % 4) + n;
+  return {pin < 4 ? kDismap1 : kDismap2, bit, bit};
+}
+
+// The mask that removes fault `n` from the disable-map register `reg`. It keeps the bits of the
+// other faults on the pins the register covers, and nothing above them. Fault 1 gives 0xDDDD for
+// DISMAP1 and 0xDD for DISMAP2.
+uint32_t DisableMapWithout(const char* reg, int n) {
+  uint32_t keep = 0;
+  for (int pin = 0; pin < 6; ++pin) {
+    for (int other = 0; other < 4; ++other) {
+      const PwmField field = DisableMapField(other, pin);
+      if (other != n && std::strcmp(field.reg, reg) == 0) keep |= 1u << field.low;
+    }
+  }
+  return keep;
+}
 
 // PickVariant skips row 0, so the Brel row is reached only through CpmPWM_Brel. registerCount
 // truncates the 25-entry register table: 17 ends at PWMVAL_RAW_DUMMY, 18 adds PMICCR, 20 reaches
@@ -133,16 +211,15 @@
 }
 
 void CpmPWM::DeclareRegisters() {
-  // Only variants with pair sources have a second dead-time register, so the first one gets the
-  // numbered name there.
-  const bool deadTime0Name = variant_->sources;
+  // The name of the first dead-time register depends on the variant.
+  const char* const deadTimeName = DeadTimeField(*variant_, 0).reg;
   const uint32_t deadTimeReset = variant_->classic ? 0x00FF : 0x0FFF;
   std::vector<RegisterDecl> table = {
       {"PMCTL_INIT", 0x0000, DW16 | NODEFAULT},
       {"PMFCTL_INIT", 0x0000, DW16},
       {"PMOUT_INIT", 0x0000, DW16},
       {"PWMCM_INIT", 0x0000, DW16},
-      {deadTime0Name ? "PMDEADTM0_INIT" : "PMDEADTM_INIT", deadTimeReset, DW16 | NODEFAULT},
+      {deadTimeName, deadTimeReset, DW16 | NODEFAULT},
       {"PMDISMAP1_INIT", 0xFFFF, DW16 | NODEFAULT},
       {"PMDISMAP2_INIT", 0x00FF, DW16 | NODEFAULT},
       {"PMCFG_INIT", 0x0000, DW16},
@@ -184,20 +261,18 @@
   return (found->value >> low) & mask;
 }
 
-// The source fields are of uneven width: pair 0 uses bits 0..1, pair 1 bits 2..4, and pair 2 bits
-// 5..7. Variants without sources report 0, the first list item.
+// The position of the pair's item in its source list. Variants without sources report 0, the first
+// list item.
 int CpmPWM::PairSource(int pair) const {
   if (!variant_->sources) return 0;
-  static const int kLow[3] = {0, 2, 5};
-  static const int kHigh[3] = {1, 4, 7};
-  return static_cast<int>(Field(kPmsrc, kLow[pair], kHigh[pair]));
+  const PwmField& field = kPairSources[pair].field;
+  return static_cast<int>(Field(field.reg, field.low, field.high));
 }
 
 // ---- page ----
 
 void CpmPWM::DeclarePage(PageDeclaration& d) {
   const PwmVariant& v = *variant_;
-  const char* const deadtm = v.sources ? "PMDEADTM0_INIT" : "PMDEADTM_INIT";
   // Sixteen items for the 4-bit field PMCTL 12..15.
   std::vector<std::string> reloadItems = {"Every opportunity"};
   for (int n = 2; n <= 16; ++n) reloadItems.push_back(Format("Every %d opportunity", n));
@@ -235,21 +310,17 @@
   d.Display({.caption = kClockPeriodKey, .label = "PWM clock period", .width = 110});
   d.Display({.caption = kPeriodKey, .label = "Period", .width = 110});
   d.Display({.caption = kFrequencyKey, .label = "PWM frequency", .width = 110});
-  // The key stays "Dead Time:" whatever the caption. Classic has a 9-bit field (up to 511), and
-  // the other variants a 12-bit field (up to 4095).
-  d.Value({.caption = v.sources ? "Dead Time 0:" : "Dead Time:",
-           .key = "Dead Time:",
-           .field = {.reg = deadtm, .low = 0, .high = v.classic ? 8 : 11},
-           .number = {.hex = false, .zeroAllowed = true},
-           .spin = {.minimum = 0, .maximum = v.classic ? 511 : 4095}, .width = 80});
-  d.Display({.caption = "", .key = kDeadTimeKey[0],
-             .label = v.sources ? "PWM Deadtime 0" : "PWM Deadtime", .width = 110,
-             .newRow = false});
-  if (v.sources) {
-    d.Value({.caption = "Dead Time 1:", .field = {.reg = kDeadtm1, .low = 0, .high = 11},
+  // The key of the first dead time stays "Dead Time:" whatever the caption. The second one has no
+  // key of its own, so its caption serves as the key.
+  for (int n = 0; n < (v.sources ? 2 : 1); ++n) {
+    const PwmField field = DeadTimeField(v, n);
+    d.Value({.caption = v.sources ? Format("Dead Time %d:", n) : "Dead Time:",
+             .key = n == 0 ? "Dead Time:" : "",
+             .field = field.Spec(),
              .number = {.hex = false, .zeroAllowed = true},
-             .spin = {.minimum = 0, .maximum = 4095}, .width = 80});
-    d.Display({.caption = "", .key = kDeadTimeKey[1], .label = "PWM Deadtime 1", .width = 110,
+             .spin = {.minimum = 0, .maximum = field.Max()}, .width = 80});
+    d.Display({.caption = "", .key = kDeadTimeKey[n],
+               .label = v.sources ? Format("PWM Deadtime %d", n) : "PWM Deadtime", .width = 110,
                .newRow = false});
   }
   // Value 1 is position 1 but field value 2: the field has no value 1.
@@ -298,34 +369,11 @@
              .field = {.reg = kPmiccr, .low = 3 + pair},
              .label = "Pulse Edge Control: " + channels, .comment = kState, .newRow = !v.later});
     }
-    // For pairs 0 and 1 this gives "OUT0-1" and "OUT2-3". Pair 2 takes its fixed text in the
-    // branches below.
     if (v.sources) {
-      const std::string first = Format("Ardo classic (OUT%d-%d)", 2 * pair,
-                                       v.caspSources || pair < 2 ? 2 * pair + 1 : 2 * pair + 2);
-      std::vector<std::string> items;
-      // The same bit ranges as PairSource, and the two must stay in step.
-      static const int kLow[3] = {0, 2, 5};
-      static const int kHigh[3] = {1, 4, 7};
-      // Position 1 is the system-module input. UsesSystemSource reports a pair whose field is 1.
-      if (v.caspSources) {
-        items = {v.caspSources && pair == 2 ? "Ardo classic (OUT4-5)" : first,
-                 Format("PSRC%d input (see SYS)", pair)};
-      } else {
-        static const char* const kTimer[3] = {"Timer Channel 0 ", "Timer Channel 2",
-                                              "Timer Channel 3"};
-        items = {pair == 2 ? "Ardo classic (OUT5-6)" : first,
-                 Format("ADC Channel %d Thresholds", pair), Format("PWMSRC%d Input Pin", pair),
-                 kTimer[pair]};
-      }
-      // Pairs 1 and 2 get one more position at the end.
-      if (pair > 0) items.push_back("Same as PWM 0-1");
-      static const char* const kSourceCaption[3] = {"PWM 0-1 Source:", "PWM 2-3 Source:",
-                                                    "PWM 5-6 Source:"};
       // The source only matters when the pair is complementary and both of its pins are under
       // software control.
-      d.List({.caption = kSourceCaption[pair],
-              .field = {.reg = kPmsrc, .low = kLow[pair], .high = kHigh[pair]}, .items = items,
+      d.List({.caption = kPairSources[pair].caption,
+              .field = kPairSources[pair].field.Spec(), .items = PairSourceItems(v, pair),
               .label = "Complementary Software Control: " + channels, .width = 200,
               .enabled = [this, pair] {
                 return Complementary(pair) && SoftwareControl(2 * pair) &&
@@ -464,30 +512,31 @@
     }
     for (int pin = 0; pin < 6; ++pin) {
       const std::string label = Format("Disable PWM Pins by Fault %d: Pin %d", n, pin);
-      // For example, fault 2 on pin 5 is DISMAP2 bit 4*(5-4)+2 = 6, and fault 1 on pin 3 is
-      // DISMAP1 bit 13.
-      const FieldSpec field = pin < 4 ? FieldSpec{.reg = kDismap1, .low = 4 * pin + n}
-                                      : FieldSpec{.reg = kDismap2, .low = 4 * (pin - 4) + n};
+      const FieldSpec field = DisableMapField(n, pin).Spec();
       d.Box({.caption = pin == 0 ? Format("By Fault %d: Pin 0", n) : Format("Pin %d", pin),
              .key = label, .field = field, .label = label, .comment = kState,
              .newRow = pin % 3 == 0, .enabled = exists});
     }
     if (v.faultFilters) {
-      // Items "3" to "10" for the 3-bit field, so the field value plus 3 is the sample count.
+      const PwmField periodField = FilterPeriodField(n);
+      const PwmField samplesField = FilterSamplesField(n);
+      // One item per field value: "3" to "10" for the 3-bit field.
       std::vector<std::string> samples;
-      for (int s = 3; s <= 10; ++s) samples.push_back(Format("%d", s));
+      for (int s = 0; s <= samplesField.Max(); ++s)
+        samples.push_back(Format("%d", s + kLeastSamples));
       d.Value({.caption = "Input signal sampling period (0 = filter off):",
                .key = Format("Fault %d Input Filter: Input Signal Sampling [timer clocks] ", n),
-               .field = {.reg = kFfilt[n], .low = 0, .high = 7},
+               .field = periodField.Spec(),
                .label = Format("Fault %d Input Filter: Input Signal Sampling [timer clocks] ", n),
                .number = {.hex = false, .zeroAllowed = true},
-               .spin = {.minimum = 0, .maximum = 255}, .width = 60, .enabled = exists});
+               .spin = {.minimum = 0, .maximum = periodField.Max()}, .width = 60,
+               .enabled = exists});
       // The unit names the clock the filter samples with, linked to the system module's
       // choice of that clock where there is one.
       d.Link({.caption = "pwm clks", .key = FilterClockKey(n), .newRow = false});
       d.List({.caption = "Consecutive samples required to agree:",
               .key = Format("Fault %d Input Filter: Consecutive Samples Required to Agree", n),
-              .field = {.reg = kFfilt[n], .low = 8, .high = 10}, .items = samples,
+              .field = samplesField.Spec(), .items = samples,
               .label = Format("Fault %d Input Filter: Consecutive Samples Required to Agree", n),
               .width = 60, .enabled = exists});
       // Empty here. UpdateValues fills in the clocks and the time.
@@ -589,8 +638,8 @@
       // All-ones keeps every other register unchanged. For example, an absent fault 3 turns
       // DISMAP1 0xFFFF into 0x7777 and DISMAP2 0x00FF into 0x77.
       uint32_t keep = 0xFFFFFFFFu;
-      if (reg.name == kDismap1) keep = kDismap1Keep[n];
-      if (reg.name == kDismap2) keep = kDismap2Keep[n];
+      if (reg.name == kDismap1) keep = DisableMapWithout(kDismap1, n);
+      if (reg.name == kDismap2) keep = DisableMapWithout(kDismap2, n);
       reg.value &= keep;
       reg.resetValue &= keep;
       reg.savedValue &= keep;
@@ -627,15 +676,13 @@
   return BitOf(kPmcfg, 12) ? period : 2 * period;  // centre alignment counts up and down
 }
 
-// Dead time 1 exists only with sources. A count of 0 or one past the field range gives 0. For
-// example, count 10 gives 10 clocks at /1 and 39 clocks at /4.
+// Dead time 1 exists only with sources. A count of 0 gives 0 at any prescaler. For example, count
+// 10 gives 10 clocks at /1 and 39 clocks at /4.
 int CpmPWM::DeadTimeClocks(int d) const {
   if (d == 1 && !variant_->sources) return 0;
-  const uint32_t limit = variant_->classic ? 512 : 4096;
-  const uint32_t count = d == 0 ? Field(variant_->sources ? "PMDEADTM0_INIT" : "PMDEADTM_INIT", 0,
-                                        variant_->classic ? 8 : 11)
-                                : Field(kDeadtm1, 0, 11);
-  if (count == 0 || count >= limit) return 0;
+  const PwmField field = DeadTimeField(*variant_, d);
+  const uint32_t count = Field(field.reg, field.low, field.high);
+  if (count == 0) return 0;
   const int prescale = 1 << Field(kPmctl, 6, 7);
   // With a prescaler the dead time starts one counter clock early.
   return static_cast<int>(count) * prescale - (prescale > 1 ? 1 : 0);
@@ -651,11 +698,15 @@
 
 int CpmPWM::FaultLatencyClocks(int n) const {
   if (!variant_->faultFilters || n < 0 || n > 3) return 0;
-  const int period = static_cast<int>(Field(kFfilt[n], 0, 7));
-  const int samples = static_cast<int>(Field(kFfilt[n], 8, 10));
-  // The sample field plus 3 is the sample count. For example, period 5 with field 1 (4 samples)
-  // gives 22. A period of 0 gives 2, which is reported as 0, matching "0 = filter off".
-  const int latency = (samples + 3) * period + 2;
+  const PwmField periodField = FilterPeriodField(n);
+  const PwmField samplesField = FilterSamplesField(n);
+  const int period = static_cast<int>(Field(periodField.reg, periodField.low, periodField.high));
+  const int samples =
+      static_cast<int>(Field(samplesField.reg, samplesField.low, samplesField.high)) +
+      kLeastSamples;
+  // For example, period 5 with sample field 1 (4 samples) gives 22. A period of 0 gives 2, which
+  // is reported as 0, matching "0 = filter off".
+  const int latency = samples * period + 2;
   return latency > 2 ? latency : 0;
 }
 
